The test helper that sets keys in a game copy's System.ini is too loose about lines. On a file with CR LF line ends, the line it rewrites loses its carriage return. It also gives up on a key that is present when an earlier line holds the same text inside a longer name. The helper should change just the value asked for, with a test covering this, so that the player and runner are compared on the intended settings.

SetIniKeys takes each "Name=value" word, cuts the key up to and including the equals sign, and looks for it with a single ini.find(key). It then asserts that this first hit is at offset 0 or directly after a '\n', and replaces everything from there up to the next '\n' with the new word. Both steps are slightly wrong. The replaced range ends at '\n', so a '\r' before it counts as part of the value and disappears. And because the search never goes past the first hit, a hit in the middle of a line fails the assertion even when the real key stands on a later line.

Take a file holding "[Draw]\r\nMinBpp=8\r\nBpp=16\r\nDirect3D=0\r\n" and the word Bpp=24. Today the first hit for "Bpp=" is at offset 11, inside MinBpp, where the preceding character is 'n', so the helper stops with a fatal failure and writes nothing. With the search continuing to a line start, it settles on offset 18 and the line becomes "Bpp=24\r\n". For Direct3D=1 on the same file, the present code finds the right line but leaves "Direct3D=1\n", a lone LF among CR LF lines; the new code leaves "Direct3D=1\r\n".

I keep the plain string search and repeat it from at + 1 while the hit is not at a line start. Searching for "\n" + key would be shorter, but it misses a key on the very first line, which the present condition deliberately accepts through at == 0. Splitting the file into lines and joining them again would need care to restore each line end, which is the very thing to preserve. For the end of the value, find_first_of("\r\n", at) stops at whichever line end comes first, so LF files give the same result as before. The assertion then only has to say that the key was found, and it still prints the key when it was not.

The last line may have no line end at all. Then find_first_of returns npos, and npos - at is a count larger than what is left of the string, which std::string::replace cuts to the end. The present code relies on the same behaviour with find, so nothing new is needed there. The loop ends because each search starts one character later, and at + 1 never exceeds the size of the string when at is a hit. A missing key still reaches npos and fails.

The test should call the helper directly on small files and compare whole contents, since a run of the player would probably not show a lost carriage return. One case uses the CR LF file above with both keys set, which covers the longer name and the kept line ends and shows that the other lines stay as they are. A second case uses "Bpp=16\nDirect3D=0", which covers a key at offset 0, plain LF and a last line without an end. The helper's comment should also state the line rule, so that it is clear what a caller gets.

@@ -49,15 +49,18 @@
   return out;
 }
 
-// System.ini with the keys of `keys` ("Name=value" words) set.
+// System.ini with the keys of `keys` ("Name=value" words) set.  A key counts only at the
+// start of a line (not as the end of a longer name), and its line keeps its line end,
+// CR LF or LF.
 void SetIniKeys(const SampleCopy& game, const std::string& keys) {
   std::string ini = ReadFileBytes(game / "System.ini");
   std::istringstream words(keys);
   for (std::string kv; words >> kv;) {
     const std::string key = kv.substr(0, kv.find('=') + 1);
-    const size_t at = ini.find(key);
-    ASSERT_TRUE(at == 0 || (at != std::string::npos && ini[at - 1] == '\n')) << key;
-    ini.replace(at, ini.find('\n', at) - at, kv);
+    size_t at = ini.find(key);
+    while (at != std::string::npos && at != 0 && ini[at - 1] != '\n') at = ini.find(key, at + 1);
+    ASSERT_NE(at, std::string::npos) << key;
+    ini.replace(at, ini.find_first_of("\r\n", at) - at, kv);
   }
   WriteFileBytes(game / "System.ini", ini);
 }
@@ -88,6 +91,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The settings the cases below run with are the ones they name: setting a key changes
+// its value and no other byte of System.ini.
+TEST(HeadlessAsPlayer, AnIniKeyIsSetOnItsOwnLineAndTheRestIsKept) {
+  SampleCopy game;
+  const std::string ini = game / "System.ini";
+  // CR LF line ends, and a longer name that ends like the key before the key itself.
+  WriteFileBytes(ini, "[Draw]\r\nMinBpp=8\r\nBpp=16\r\nDirect3D=0\r\n");
+  SetIniKeys(game, "Bpp=24 Direct3D=1");
+  EXPECT_EQ(ReadFileBytes(ini), "[Draw]\r\nMinBpp=8\r\nBpp=24\r\nDirect3D=1\r\n");
+  // LF line ends, a key on the first line and one on a last line without an end.
+  WriteFileBytes(ini, "Bpp=16\nDirect3D=0");
+  SetIniKeys(game, "Bpp=8 Direct3D=1");
+  EXPECT_EQ(ReadFileBytes(ini), "Bpp=8\nDirect3D=1");
 }
 
 // What the player stops on, at start or in play, the runner stops on with the same
